The two handle map tests that need a window made outside the library each spell out the same twelve-argument CreateWindowExA call, although only the window class, text and size differ. Each also has to destroy the window by hand on its last use. A failing ASSERT returns from the test before that line, so the raw window is left behind for the tests that follow.

Please have this setup and cleanup described once, with the window going away however the test ends. The windows themselves and the existing checks should stay as they are.

Both tests start from a window that CWnd knows nothing about. One calls CreateWindowExA with "STATIC", "raw" and a size of 10 by 10, the other with "EDIT", an empty text and a size of 100 by 20. The remaining arguments are identical: no extended style, WS_POPUP, position 0, 0 and four NULLs. A reader has to compare two long argument lists to find out that only the class, the text and the size matter.

The cleanup is repeated as well, and it is the weaker half. Each test calls DestroyWindow(h) as a plain statement after its checks. The ASSERT macros return from the test function when they fail, so that statement is reached only if each ASSERT before it has passed. The cause is that the lifetime of the window depends on control flow, while the lifetimes of the CWnd objects in the same tests follow their scope.

I put both halves into a small class, CRawWindow, whose constructor makes the window and whose destructor destroys it. A function that only wraps CreateWindowExA would shorten the calls, but it would leave the two DestroyWindow lines and the early-return gap. A shared fixture would be too heavy for two tests, and googletest does not allow TEST and TEST_F to be mixed in one suite, so other HandleMaps tests would have to change too. The constructor takes exactly the four values that differ, and copying is deleted because two owners would destroy the same handle twice.

A constructor cannot use ASSERT_NE, since that macro returns from a void function. The creation check therefore stays in each test: the test copies raw.m_hWnd into h and asserts on it as before. If creation fails, m_hWnd is NULL, the ASSERT ends the test, and the destructor skips DestroyWindow. Keeping the local h also means that the checks on the handle need no rewording.

Destruction order is the point that needs care. In the EDIT test the window is destroyed today while the CCountingWnd that subclassed it is still alive. Locals are destroyed in reverse order of declaration, so if the raw window came first, the subclassing object would go before the window. I do not want this cleanup to alter that sequence, so I declare wnd ahead of the raw window and say why in a comment. Constructing the object earlier should make no difference, because it is connected to the window only by SubclassWindow.

In the STATIC test the order does shift slightly. The window now lives through the checks on null pointers and is destroyed at the closing brace, after the CWnd locals. Those null checks do not use h, and wnd has already given up the handle through Detach, which the test confirms by expecting h back and a null result from FromHandlePermanent(h). I see nothing there that depends on the window being gone sooner, so reordering the declarations in that test is not worth it.

Two examples show the effect. For the values "STATIC", "raw", 10 and 10, the arguments that reach CreateWindowExA are the same before and after, and the same holds for "EDIT" with 100 and 20. Now suppose CWnd::FromHandle(h) returned nullptr. Under the present lines ASSERT_NE(nullptr, pTemp) returns at once, DestroyWindow(h) is skipped, and the popup stays until its thread ends. With the class, the same return runs the destructor and the window is destroyed before the next test starts.

No new test case is needed, because the existing ones already exercise the class on the normal path, and the expectations keep their values. They still pin down what matters: the temporary wrapper is found again after Detach, and the EDIT window still returns "after detach" as its text. The early-return path shows itself only when an ASSERT fails, and provoking that deliberately would add more machinery than this helper deserves.

@@ -360,11 +360,32 @@
     ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
+// A hidden window made without CWnd, as foreign code would make it. It is destroyed together with
+// this object, so it does not outlive the test even when a failed ASSERT returns early.
+class CRawWindow {
+public:
+    // NULL if the creation failed. A constructor cannot use ASSERT, so the test has to check it.
+    const HWND m_hWnd;
+
+    CRawWindow(LPCSTR pszClass, LPCSTR pszText, int cx, int cy)
+        : m_hWnd(CreateWindowExA(0, pszClass, pszText, WS_POPUP, 0, 0, cx, cy, NULL, NULL, NULL, NULL))
+    {
+    }
+    ~CRawWindow()
+    {
+        if (m_hWnd != NULL)
+            ::DestroyWindow(m_hWnd);
+    }
+    // A copy would destroy the same window a second time.
+    CRawWindow(const CRawWindow&) = delete;
+    CRawWindow& operator=(const CRawWindow&) = delete;
+};
+
 TEST(HandleMaps, TemporaryAndPermanentWrappers)
 {
-    // Made without CWnd, so no permanent object exists for it and FromHandle has to supply a
-    // temporary one.
-    HWND h = CreateWindowExA(0, "STATIC", "raw", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // No permanent object exists for a raw window, so FromHandle has to supply a temporary one.
+    CRawWindow raw("STATIC", "raw", 10, 10);
+    HWND h = raw.m_hWnd;
     ASSERT_NE(nullptr, h);
     CWnd* pTemp = CWnd::FromHandle(h);
     ASSERT_NE(nullptr, pTemp);
@@ -386,7 +407,6 @@
     EXPECT_EQ(h, wnd.Detach());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
     EXPECT_EQ(pTemp, CWnd::FromHandle(h));
-    DestroyWindow(h);
 
     CWnd* pNull = nullptr;
     EXPECT_EQ(nullptr, pNull->GetSafeHwnd());
@@ -397,11 +417,14 @@
 
 TEST(HandleMaps, SubclassingRoutesMessagesAndKeepsTheControlsOwnBehaviour)
 {
-    HWND h = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, NULL, NULL, NULL, NULL);
+    // Declared before the raw window, so that the window is destroyed first, while the object that
+    // subclassed it still exists.
+    CCountingWnd wnd;
+    CRawWindow raw("EDIT", "", 100, 20);
+    HWND h = raw.m_hWnd;
     ASSERT_NE(nullptr, h);
     // Remembered to check that UnsubclassWindow puts back exactly this procedure.
     LONG_PTR pfnOriginal = GetWindowLongPtrA(h, GWLP_WNDPROC);
-    CCountingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(h));
     EXPECT_EQ(1, SendMessageA(h, WM_PROBE, 0, 0));
     EXPECT_EQ(1, wnd.m_nProbes);
@@ -424,7 +447,6 @@
     char buf[32] = "";
     GetWindowTextA(h, buf, sizeof(buf));
     EXPECT_STREQ("after detach", buf);
-    DestroyWindow(h);
 }
 
 TEST(HandleMaps, GdiObjectsAndDeviceContexts)
